The tests for the OpenVPN profile record say little about records that hold just one credential. Creation should also be checked with a username alone and with one credential empty beside a filled one. Serialization should be checked with either credential alone, so that a mix-up between the two shows up.

The creation table has a row where both credentials are empty and a "password only" row where the username is absent. It has no row with a username and no password, and none where one credential is an empty string while the other holds text. The serialization checks on `fullMap` read "alice" and "secret" from a record that has both, so they cannot tell whether each key depends on its own field.

That leaves room for a plausible mistake. Suppose `create` dropped both credentials as soon as either one was an empty string. The "empty credentials" row would still pass, because it expects `std::nullopt` twice, and "password only" passes an absent username rather than an empty one. With a username of "" and a password of "pw", the new row expects an absent username and a kept "pw", so it would fail. The mirrored row passes "alice" and "" and expects "alice" with no password. The header says that an empty user name or password becomes absent, which supports both expectations.

On the serialization side, a serializer that wrote both keys whenever one credential was set would still satisfy the `fullMap` checks. I therefore compare the complete key list and not just the value. `QVariantMap` keeps its keys sorted, so a record with only "alice" must give configuration, name, uid, username, and a record with only "secret" must give configuration, name, password, uid. Reading the absent key with `toString()` would be weaker, since a missing key and an empty value both give an empty string.

I put the creation cases into the existing table, because its rows already carry separate expected credentials and name their own test cases. The new labels have to stay unique once their spaces become underscores. The serialization checks fit beside the `fullMap` ones, as they ask the same question of a partly filled record. Nothing in the record itself has to change, as these cases pin down behaviour it should probably have already.

@@ -60,6 +60,10 @@
             "no credentials", "u1", "Paris", "client\n", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt },
         CreateCase { "empty credentials", "u1", "Paris", "client\n", "", "", true, std::nullopt, std::nullopt },
         CreateCase { "password only", "u1", "Paris", "client\n", std::nullopt, "pw", true, std::nullopt, "pw" },
+        CreateCase { "username only", "u1", "Paris", "client\n", "alice", std::nullopt, true, "alice", std::nullopt },
+        // An empty credential is dropped on its own; the other one stays.
+        CreateCase { "empty username", "u1", "Paris", "client\n", "", "pw", true, std::nullopt, "pw" },
+        CreateCase { "empty password", "u1", "Paris", "client\n", "alice", "", true, "alice", std::nullopt },
         CreateCase { "empty uid", "", "Paris", "client\n", "a", "b", false, {}, {} },
         CreateCase { "empty name", "u1", "", "client\n", "a", "b", false, {}, {} },
         CreateCase { "empty profile", "u1", "Paris", "", "a", "b", false, {}, {} }),
@@ -87,6 +91,19 @@
     QVariantMap const fullMap = full->serialize().toMap();
     EXPECT_EQ(fullMap.value("username").toString(), "alice");
     EXPECT_EQ(fullMap.value("password").toString(), "secret");
+
+    // One credential alone brings its own key and not the other's.
+    auto const usernameOnly = OpenVPNConfigurationModel::create("u1", "Paris", "client\n", "alice", std::nullopt);
+    ASSERT_TRUE(usernameOnly);
+    QVariantMap const usernameOnlyMap = usernameOnly->serialize().toMap();
+    EXPECT_EQ(usernameOnlyMap.keys(), (QStringList { "configuration", "name", "uid", "username" }));
+    EXPECT_EQ(usernameOnlyMap.value("username").toString(), "alice");
+
+    auto const passwordOnly = OpenVPNConfigurationModel::create("u1", "Paris", "client\n", std::nullopt, "secret");
+    ASSERT_TRUE(passwordOnly);
+    QVariantMap const passwordOnlyMap = passwordOnly->serialize().toMap();
+    EXPECT_EQ(passwordOnlyMap.keys(), (QStringList { "configuration", "name", "password", "uid" }));
+    EXPECT_EQ(passwordOnlyMap.value("password").toString(), "secret");
 }
 
 // The record travels as JSON on the wire, so it must survive that trip too, non-ASCII text included.
